Initialize always looks for localized define files in the system's own language, then in the default folder. An application with its own language choice cannot have it followed. Let callers pass two optional settings in the property map given to Initialize. Initialize.LanguageList holds comma-separated language tags, most wanted first, and tolerates spaces, underscores and differing case, as in "ja_jp, fr". Initialize.SystemLanguage set to false leaves the system language out; otherwise it follows the listed tags. A tag that points outside the root folder should answer RNECM_RESULT_PARAMETER_ERROR. Without these settings, lookups and the default property map must stay as they are.

Initialize builds a CRNLocalizeUtility, gives it the root folder and the default language folder, and tells it nothing about languages. A new CRNLocalizeUtility holds one tag, that of the system's default locale. The search for a define file is therefore driven by the machine and not by the application.

That is a real gap for a program with its own language setting. If it runs in Japanese on an English system, it has no way to ask for the ja-JP copy of a define file. The localizer already supports an ordered list of tags through SetLanguage and SetLanguageList, so only the route from the caller's settings to the localizer is missing.

The natural route is the property map, because the root folder, the default language folder and the two define file names already arrive there as "Initialize." settings. I add Initialize.LanguageList for the tags and Initialize.SystemLanguage to say whether the system's own tag still takes part. Another parameter on Initialize would change a virtual signature that callers and derived classes rely on, for something that is plainly a setting.

Both settings are optional, and I do not give them entries in buildDefaultProperties. The program's tests expect GetPropertyMap to hold 32 entries, and two more defaults would break that count. An absent key also says clearly that the caller has made no choice, so I note this next to the other "Initialize." defaults.

The missing defaults affect how the settings are read. The four existing reads use operator[] on m_mapProperty, which is harmless for keys that have defaults. For an absent key, operator[] would insert an empty entry, and the key would then show up in the caller's copy of the map. The new reads go through a small helper that uses find and answers a given text when the key is absent. They stay in the same block as the other reads, so they happen under the same property lock, and the comment there has to speak of all start-up settings instead of four.

CRNLocalizeUtility::SetLanguageList could split the text itself, but it appends the pieces unchanged. With "ja_jp, fr" it would look for folders named "ja_jp" and " fr", the second with a leading space. The language folders are named like "ja-JP" or "ja", so I split the list here and bring each piece into that form before it reaches the localizer.

The normalization is deliberately narrow. It trims the piece, turns "_" into "-", lowers the language part, and raises the part after the first "-" only when it is two characters long. "ja_jp" becomes "ja-JP" and "FR" becomes "fr". In "zh-Hant" the second part is longer than two characters and keeps the case that the caller wrote. This matters on file systems that distinguish case, where "ja-jp" and "ja-JP" are different folders.

Take an English system whose tag is "en-US" and a caller that passes "ja_jp, fr". Under the present lines the localizer keeps only "en-US", so it tries en-US, then en, then the default folder. With the setting honoured, the list becomes ja-JP, fr, en-US, and the folders tried are ja-JP, ja, fr, en-US and en, with the default folder last. If Initialize.SystemLanguage is "false" as well, en-US and en drop out.

Setting Initialize.SystemLanguage to "false" without a list is also meaningful. The localizer's list is then empty and the search goes straight to the default folder, which suits a program that wants the same files on every machine. Conversely, a list made only of commas and spaces yields no tags, and with the system language still on it behaves as if it were absent.

The system's tag needs some care, since it may be empty and the localizer keeps even an empty one. Passing it back through SetLanguageList would lose it, because that function skips empty pieces. I read it with GetLanguageListText while the localizer is still new and holds one tag, clear the list, and append the tag with SetLanguage, which accepts an empty text. When neither setting asks for anything, the localizer is left untouched, so existing callers get the list they get today.

A tag is used as a folder name, and the localizer refuses one that is absolute or has a ".." segment by raising ERNOpenException. Left to that, Initialize would probably answer the general internal error, which says little about the cause. I test each tag with LeavesFolder first and throw RNECM_RESULT_PARAMETER_ERROR. For "../fr" the caller then learns that its own setting is wrong, and a message names the tag. The root folder is checked before that, so a bad root is still reported as RNECM_RESULT_INVALID_PATH even when the language list is wrong too.

When a language setting takes effect, I write one more information message with the resulting list, because the order of the tags is the first thing to look at when the wrong file is picked. I keep it apart from the existing settings message, whose text stays as it is, and it appears only in that case.

One point still has to be checked. The same localizer is probably handed on to the framework for the define files named by the XML list, in which case the language order applies to those as well. That would be the wanted result, since mixing languages between the two sources would be odd, but it deserves a look in a test.

A test should create language folders with differing define files and pin which one is used for "ja_jp, fr", with the system language on and off. It should also check that "../fr" answers RNECM_RESULT_PARAMETER_ERROR, and that the property map still has 32 entries after an Initialize without the new settings. A last case with only Initialize.SystemLanguage set to "false" should end in the default folder.

@@ -16,6 +16,7 @@
 #include "RNThreadLock.h"
 
 #include <new>
+#include <vector>
 
 // Brings the device communication manager up and down, keeps its settings as UTF-8 text, and
 // supplies the functions through which the framework makes and frees NIFs, NIF lists and
@@ -25,6 +26,14 @@
 // SetProperty, so the map holds nothing but text. The static factories get back to the manager
 // through the API object's owner pointer, which the constructor sets, and use the caller's factory
 // if there is one.
+//
+// Two start-up settings are optional. They have no default entry, so the map holds them only when
+// the caller passes them to Initialize in pPropertyMap:
+//   Initialize.LanguageList    Language tags separated by ",", most wanted first. "ja-JP, fr"
+//                              looks for a define file in the folders ja-JP, ja and fr.
+//   Initialize.SystemLanguage  "false" leaves out the language of the system, which otherwise
+//                              comes after the listed tags.
+// The folder named by Initialize.DefaultLangDir stays the last resort in every case.
 #define RN_THIS_FILE "RNECM"
 
 // Each row pairs a timeout key and a retry key with their defaults, and buildDefaultProperties
@@ -82,6 +91,76 @@
 {
     return strText.Find(szPrefix, 0) == 0;
 }
+
+// The optional start-up settings described at the head of this file.
+const char* const kKeyLanguageList = "Initialize.LanguageList";
+const char* const kKeySystemLanguage = "Initialize.SystemLanguage";
+
+// Reads a setting that may be absent and answers szAbsent for it then. operator[] would add the
+// missing key to the map, and GetPropertyMap would show it to the caller.
+CRNString findOptional(const CRNECMPropertyMap& mapProperty, const char* szKey, const char* szAbsent)
+{
+    CRNECMPropertyMap::const_iterator found = mapProperty.find(utf8(szKey));
+    if (found != mapProperty.end())
+        return found->second;
+    return utf8(szAbsent);
+}
+
+// Brings a tag into the form the language folders are named in: " ja_jp" becomes "ja-JP". Only a
+// part of two characters after the first "-" is taken for a country and raised to upper case;
+// anything longer, as in "zh-Hant", keeps the case it was written in.
+CRNString normalizeLanguageTag(const CRNString& strText)
+{
+    CRNString strTag(strText);
+    strTag.Trim();
+    strTag.Replace("_", "-");
+    const RN_LONG nDash = strTag.FindChar('-');
+    if (nDash <= 0)
+        return strTag.ToLower();
+    // The rest begins with the "-" itself, so a country of two characters makes it three long.
+    CRNString strRest = strTag.MidFrom(nDash);
+    if (strRest.GetLength() == 3)
+        strRest = strRest.ToUpper();
+    CRNString strResult = strTag.Mid(0, nDash).ToLower();
+    strResult.Append(strRest);
+    return strResult;
+}
+
+// Splits the setting at every "," and keeps the order. Pieces that are empty or blank are skipped,
+// so "ja,,fr," gives the two tags "ja" and "fr".
+std::vector<CRNString> parseLanguageList(const CRNString& strSetting)
+{
+    const CRNString strList = strSetting.Convert(RN_ENCODING_UTF8);
+    const RN_LONG nLength = strList.GetLength();
+    std::vector<CRNString> tags;
+    RN_LONG nStart = 0;
+    while (nStart < nLength)
+    {
+        RN_LONG nEnd = strList.FindChar(',', nStart);
+        if (nEnd < 0)
+            nEnd = nLength;
+        if (nEnd > nStart)
+        {
+            const CRNString strTag = normalizeLanguageTag(strList.Mid(nStart, nEnd - nStart));
+            if (strTag.GetLength() > 0)
+                tags.push_back(strTag);
+        }
+        nStart = nEnd + 1;
+    }
+    return tags;
+}
+
+// Replaces the languages of a new localizer, which holds one tag, the system's own. That tag may
+// be empty, and SetLanguage keeps an empty tag where SetLanguageList would skip it.
+void setLanguages(CRNLocalizeUtility& localize, const std::vector<CRNString>& tags, bool bSystemLanguage)
+{
+    const CRNString strSystemTag = localize.GetLanguageListText();
+    localize.SetLanguageList("", false);
+    for (const CRNString& strTag : tags)
+        localize.SetLanguage(strTag.GetBuffer());
+    if (bSystemLanguage)
+        localize.SetLanguage(strSystemTag.GetBuffer());
+}
 } // namespace
 
 // m_bInitialized starts false, which makes a Terminate before the first Initialize do nothing.
@@ -138,8 +217,10 @@
             CRNString strDefaultLangDir(RN_ENCODING_UTF8);
             CRNString strBinaryFile(RN_ENCODING_UTF8);
             CRNString strConfigXMLFile(RN_ENCODING_UTF8);
-            {
-                // The four start-up settings are copied out in this block, so the property lock is
+            CRNString strLanguageList(RN_ENCODING_UTF8);
+            bool bSystemLanguage = true;
+            {
+                // The start-up settings are all copied out in this block, so the property lock is
                 // not held during the file lookups and the framework set-up below.
                 CRNThreadLock properties(&m_syncProperty);
                 properties.Lock();
@@ -157,6 +238,8 @@
                 strDefaultLangDir = m_mapProperty[utf8("Initialize.DefaultLangDir")];
                 strBinaryFile = m_mapProperty[utf8("Initialize.BinDefineFile")];
                 strConfigXMLFile = m_mapProperty[utf8("Initialize.XMLDefineFileConfFile")];
+                strLanguageList = findOptional(m_mapProperty, kKeyLanguageList, "");
+                bSystemLanguage = findOptional(m_mapProperty, kKeySystemLanguage, "true").ToBool(true);
             }
             // Stored before the API is initialized, because createNIFInfo and createNIFInfoList
             // read the factory pointers through the owner. Neither Terminate nor the destructor
@@ -178,6 +261,26 @@
             CRNLocalizeUtility localize;
             localize.SetRootDir(m_strRootDirectoryPath.GetBuffer());
             localize.SetDefaultLangDir(strDefaultLangDir.GetBuffer());
+            const std::vector<CRNString> languageTags = parseLanguageList(strLanguageList);
+            for (const CRNString& strTag : languageTags)
+            {
+                // The localizer would refuse such a tag with an exception during the lookup;
+                // tested here, it is reported as the caller's wrong setting.
+                if (CRNLocalizeUtility::LeavesFolder(strTag.GetBuffer()))
+                {
+                    RNLogMessage(RN_MODULE_RNECM, RN_THIS_FILE, __LINE__, 0,
+                                 "CRNECM::Initialize(): language tag error!, strTag=%s", strTag.GetBuffer());
+                    throw RNECM_RESULT_PARAMETER_ERROR;
+                }
+            }
+            // Without a language setting the localizer keeps the list it was made with.
+            if (!languageTags.empty() || !bSystemLanguage)
+            {
+                setLanguages(localize, languageTags, bSystemLanguage);
+                RNLogMessage(RN_MODULE_RNECM, RN_THIS_FILE, __LINE__, 3,
+                             "CRNECM::Initialize(): @Info, languages=%s",
+                             localize.GetLanguageListText().GetBuffer());
+            }
             RNLogMessage(RN_MODULE_RNECM, RN_THIS_FILE, __LINE__, 3,
                          "CRNECM::Initialize(): @Info, m_strRootDirectoryPath=%s, strDefaultLangDir=%s, "
                          "strBinaryFile=%s, "
@@ -305,6 +408,8 @@
     s_mapDefaultProperty[utf8("Initialize.DefaultLangDir")] = utf8("");
     s_mapDefaultProperty[utf8("Initialize.BinDefineFile")] = utf8("Kelvrex0.dat");
     s_mapDefaultProperty[utf8("Initialize.XMLDefineFileConfFile")] = utf8("rnres201.dat");
+    // kKeyLanguageList and kKeySystemLanguage get no entry: when they are absent, Initialize leaves
+    // the localizer's own language list alone.
     s_mapDefaultProperty[utf8("Initialize.DummyProbe.RootDir")] = utf8("$(APP_DIR)/DummyProbe");
     s_mapDefaultProperty[utf8("Initialize.DummyProbe.PropertyInfoFile")] = utf8("PropertyInfo.xml");
     s_mapDefaultProperty[utf8("Initialize.DummyProbe.PrinterListFile")] = utf8("PrinterList.xml");
